The overview strip shows the heart-rate trend of a whole recording, but it gives no hint of where the premature beats lie, although the analysis result already flags them. Someone looking through a day's recording has to scroll the trace to find them. Please show premature beats on the overview picture, at the time they occur and at the upper edge of the trend. A stretch with many of them should stand out from one with a single beat, without the marks covering the trend. Results without premature beats should give the same picture as today.

Today render puts three things over the panel fill: the image from TrendPicture::render, the time ruler, and the scale texts in the axis area. From the analysis result it passes on everything to TrendPicture, but that picture is described as showing per-minute ranges, the mean line, and shading for unusable or unanalysed time. Premature beats are not among these. The information is there, because each EcgBeat carries a premature flag and the sample index of its R peak, yet the strip never shows it.

This matters because the overview is what a person uses to decide where to move the view. A premature beat shifts a minute's minimum or maximum at most, and the band does not say why it widened. A mark at the right time gives the viewer something to aim at, which is the purpose the analysis result states for itself.

The marks belong in render rather than in paintFrame. The picture is drawn again when the analysis or the size changes, while paintFrame runs at each move of the view and must stay within what frameBounds reports. Beats do not depend on the view, so painting them into the image costs nothing per move and leaves the bounds of the frame alone. Drawing them inside TrendPicture would be another option, but the strip already composes its parts here, and an overlay on the trend area fits that arrangement.

For the horizontal position I divide beat.sample by result.samplingRate to get seconds, then call TrendPicture::xOf with the same totalSeconds and width that the trend is rendered with. That keeps the marks aligned with the band under them. I could instead reuse the per-sample scaling of frameOf, but it works on samplesPerLead, which render does not receive. The display samples lag the file by the baseline filter's half window, so a mark and the frame may differ by that amount. On a long recording this is probably well below one pixel.

A day has far more beats than the strip has columns, so painting one mark per beat would pile marks up on the same pixels and hide how many there are. I therefore count the premature beats per column first and let the height express the count. One beat gives a mark 3 pixels high, and each further beat in that column adds one pixel. The cap is a quarter of the trend's height, so that even a dense run leaves the lower three quarters of the trend free.

Take a trend 600 pixels wide and 58 high, a recording of 3600 seconds and a sampling rate of 100. A premature beat at sample 180000 lies at 1800 seconds, which is column 300 if xOf is linear, as its description suggests. Under the present code that column shows only the trend image. With the marks, its top 3 rows become amber. Five premature beats in the column give 7 rows. Twenty would give 22, but 58 / 4 is 14, so the mark stops at 14 rows.

There are a few edge cases. OverviewStrip passes an empty EcgAnalysisResult when it has no result yet, and its samplingRate is 0, so the counting has to return before it divides by that rate. A beat close to the end could map to a column equal to the width if totalSeconds is slightly short, so I clamp the column to the last one instead of indexing past the counts. For a very low trend the quarter would round down to 0, so the cap is at least one pixel. An empty trend area never reaches the marks, because render returns before it creates the painter.

The marks hang from the top edge, where the frame's outline also runs. The outline is a one-pixel line, so a mark of 3 rows still shows below it inside the frame. FrameFill has an alpha of 0x38, so it lightens the marks without hiding them. The vertical sides of the outline can cover a mark in their own columns, which I accept because the frame then already points at that spot. The amber colour should be distinct from the trend's own colours, and that still has to be checked on screen.

The order of drawing matters only in one respect: the marks must come after the trend image, which would otherwise overwrite them. I fill integer rectangles one column wide, so no antialiasing blurs them, and fillRect leaves the painter's pen and font alone for the texts that follow. The comment at the top of the file enumerates what the strip contains, so it has to mention the marks as well.

A test should render the same result twice, with and without the premature flag on one beat, and check that the two images differ only in the 3 top rows of the expected column. A second case should put many premature beats into one column and check that the mark ends at a quarter of the trend's height. A third should give a premature beat with a samplingRate of 0 and expect no marks. Results whose beats are all regular should give an image equal to that of a result with no beats, since beats probably have no other influence on the trend.

@@ -1,6 +1,7 @@
 /*
- * Draws the overview strip once into an opaque image: the trend picture, the heart-rate scale
- * labels and the time ruler. The frame of the stretch on screen is painted over it separately.
+ * Draws the overview strip once into an opaque image: the trend picture with the premature beats
+ * marked at its top edge, the heart-rate scale labels and the time ruler. The frame of the stretch
+ * on screen is painted over it separately.
  * paintFrame and frameBounds both go through frameOf, so the bounds reported are exactly the
  * rectangle that gets filled and outlined.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace OverviewPicture {
 
@@ -22,6 +25,12 @@
 constexpr QRgb Panel = 0xFF002222;
 constexpr QRgb Frame = 0xFFFFFFFF;
 constexpr QRgb FrameFill = 0x38FFFFFF;
+constexpr QRgb Premature = 0xFFFFB000;
+
+// A column with one premature beat gets a mark of MarkHeight pixels; each further beat in it adds
+// one, up to the trend's height divided by MarkShare.
+constexpr int MarkHeight = 3;
+constexpr int MarkShare = 4;
 
 // Maps samples to x over the trend. Take a 600-pixel trend and 360000 samples: start 180000 lands
 // 300 px in, and a count of 500 (0.83 px) widens to 3 px. The width is clipped at the trend's
@@ -35,6 +44,42 @@
     const double left = trend.left() + static_cast<double>(start) * perSample;
     const double shown = std::max(3.0, static_cast<double>(count) * perSample);
     return QRectF(left, trend.top(), std::min(shown, trend.right() + 1 - left), trend.height() - 1);
+}
+
+// The number of premature beats in each pixel column of a trend `width` pixels wide; all zero for a
+// result without a sampling rate, which has no beats to place.
+std::vector<int> prematurePerColumn(const EcgAnalysisResult& result, double totalSeconds, int width)
+{
+    std::vector<int> counts(static_cast<std::size_t>(width), 0);
+    if (result.samplingRate <= 0) {
+        return counts;
+    }
+    for (const EcgBeat& beat : result.beats) {
+        if (!beat.premature) {
+            continue;
+        }
+        const double seconds = static_cast<double>(beat.sample) / result.samplingRate;
+        const double x = TrendPicture::xOf(seconds, totalSeconds, width);
+        // A beat at the very end may map just past the right edge.
+        const int column = std::clamp(static_cast<int>(x), 0, width - 1);
+        ++counts[static_cast<std::size_t>(column)];
+    }
+    return counts;
+}
+
+// Marks hanging from the trend's top edge, the longer the more premature beats share the column.
+void paintPrematureBeats(QPainter& painter, const QRect& trend, const EcgAnalysisResult& result,
+                         double totalSeconds)
+{
+    const std::vector<int> counts = prematurePerColumn(result, totalSeconds, trend.width());
+    const int tallest = std::max(1, trend.height() / MarkShare);
+    for (int column = 0; column < trend.width(); ++column) {
+        const int count = counts[static_cast<std::size_t>(column)];
+        if (count > 0) {
+            const int height = std::min(MarkHeight + count - 1, tallest);
+            painter.fillRect(trend.left() + column, trend.top(), 1, height, QColor::fromRgba(Premature));
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     }
     QPainter painter(&image);
     painter.drawImage(areas.trend.topLeft(), TrendPicture::render(areas.trend.size(), result, recording.totalSeconds));
+    // After the trend, which is opaque to whatever lies under it.
+    paintPrematureBeats(painter, areas.trend, result, recording.totalSeconds);
     TimeRuler::paint(painter, areas.ruler, recording.startTime, recording.utcOffset, recording.totalSeconds, font);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -73,6 +120,7 @@
     if (!frame) {
         return;
     }
+    // Translucent, so that the trend and the marks of premature beats show through.
     painter.fillRect(*frame, QColor::fromRgba(FrameFill));
     // A pen width of 0 is a cosmetic one-pixel outline at any transform.
     painter.setPen(QPen(QColor::fromRgba(Frame), 0));
